When logging is on, every exchange goes to the one file named in the log box, and each record replaces the one before it. With the polling cycle running, a status request soon overwrites the log of the last payment, just when a developer wants to read it.

Let the log file's name carry the word `{comando}`, in any letter case, and put the keyword of the recorded command in its place, so that each command keeps its own last record. A line that no keyword takes should go under `ALTRO`. Names without the word must keep working as today.

The log step in `Record` checks that `chkEnableLog` is ticked and that `txtLogFileName` is not empty, then hands the box's text to `writer.WriteRecord` as it stands. `WriteRecord` replaces its target file whole, so the log holds one exchange at a time, whatever command it came from. `PollingCycle` runs the dispatcher over its own status request as well as over the register's input file. A payment's record therefore probably survives in the log only until the next status request is logged.

The history keeps every exchange until its rotation drops the oldest, but the log has a different use: it is a plain record at a path the developer chose. What is missing is a way to keep the last record of one command from being replaced by another command's. I want that to be opt-in through the name itself, because the name is already a free text setting and a new switch would need a control and a configuration entry outside this code.

I considered putting the date and time into the name instead. `CurrDateTime` would make that easy, but with status requests arriving in every cycle it would leave a steadily growing number of files that nothing cleans up. The keyword gives a fixed bound: for a given configured name, there is at most one file per keyword plus one for unrecognised lines. It also matches the question a developer asks, which is what the last payment or the last closure looked like.

The new helper `LogPathFor` takes the configured path, the prepared line and the platform's path style. It splits off the folder with `config::GetPathFolder` and replaces the word only in the file's name. If the word stood in the folder part, substituting it would point at folders that probably do not exist, so that part is copied unchanged. The search uses `text::FindNoCase`, so `{COMANDO}` works like `{comando}`, and the loop replaces each occurrence in the name. A name without the word skips the loop and comes out exactly as it was configured.

Take the log name `/logs/{comando}.LOG` with the lines `POS_PAGEXT,A1250` and then `POS_STATUS`. Today both records go to a file literally called `/logs/{comando}.LOG`, and the second replaces the first. With the new lines the first goes to `/logs/POS_PAGEXT.LOG` and the second to `/logs/POS_STATUS.LOG`, so the payment's record is still there afterwards. With the plain name `/logs/POS.LOG`, both still go to `/logs/POS.LOG`.

A line that no keyword takes can reach the log too, for example ` POS_PAGEXT,A1250` with a leading blank, for which `FindKeyword` returns null. I do not want the line's own text in a file name, since it can hold any bytes, including separators. A fixed word, `ALTRO`, stands there instead, so this line goes to `/logs/ALTRO.LOG` and does not replace the record of a real payment. The keywords themselves do go into the path as they are, so a `static_assert` checks that they hold capital letters, digits and underscores only. A keyword added later with a character unsuited to a file name then fails at compile time instead of producing a bad path.

The condition around the log call stays as it is, so an unticked box or an empty name still writes no log. The dump is not touched, because the register looks for it under a fixed name. One thing still has to be checked: whether anything else opens the log by the text of `txtLogFileName`, since such code would look for the name with the word still in it.

A test should configure a name with the word, run a payment line and a status line, and expect two files, each with its own command's record. Further cases should pin the upper-case spelling, a name holding the word twice, the word in the folder part left alone, the unrecognised line under `ALTRO`, and a plain name that still gives one file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "config/FileNames.h"
 #include "config/Paths.h"
@@ -20,6 +21,25 @@
 
 using Handler = std::string (CommandHandlers::*)(const std::string&);
 
+// Where the log file's name holds this word (in any letter case), the recorded command's keyword
+// takes its place: each command keeps its own last record, and the polling cycle's status
+// requests do not replace a payment's.
+constexpr std::string_view kLogCommandWord = "{comando}";
+// What takes its place for a line no keyword takes.
+constexpr std::string_view kLogNoCommand = "ALTRO";
+
+// A keyword goes into the log file's name as it is: it must hold nothing a path reads otherwise.
+constexpr bool KeywordsFitFileNames() {
+    for (const auto& keyword : iae17::kKeywords) {
+        if (keyword.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+            std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsFitFileNames(), "a keyword must be fit to stand in a file name");
+
 // Each keyword's handler, in the order of iae17::kKeywords.
 constexpr std::array<Handler, iae17::kKeywords.size()> kHandlers = {
 #define VARNIX_HANDLER(keyword, handler, ...) &CommandHandlers::handler,
@@ -45,6 +65,25 @@
     if (!field && !entry.amount.empty()) {
         entry.inherited.emplace_back(kInheritedAmount);
     }
+}
+
+// The log file for `line`: the configured path with kLogCommandWord replaced in the file's name.
+// The folder is left as written, and so is a name without the word.
+std::string LogPathFor(const std::string& configured, const std::string& line,
+                       platform::PathStyle style) {
+    const iae17::Keyword* keyword = iae17::FindKeyword(line);
+    const std::string_view command = keyword != nullptr ? keyword->text : kLogNoCommand;
+    std::string path = config::GetPathFolder(configured, style);
+    std::string_view rest = configured;
+    rest.remove_prefix(std::min(path.size(), rest.size()));
+    for (std::size_t at = text::FindNoCase(rest, kLogCommandWord); at != std::string_view::npos;
+         at = text::FindNoCase(rest, kLogCommandWord)) {
+        path += rest.substr(0, at);
+        path += command;
+        rest.remove_prefix(at + kLogCommandWord.size());
+    }
+    path += rest;
+    return path;
 }
 
 bool HoldsText(std::string_view bytes) {
@@ -156,7 +195,9 @@
     }
     const auto& service = context_.service;
     if (service.chkEnableLog.checked && !service.txtLogFileName.IsEmpty()) {
-        writer.WriteRecord(service.txtLogFileName.Text(), line, result);
+        const std::string log =
+            LogPathFor(service.txtLogFileName.Text(), line, context_.platform.Style());
+        writer.WriteRecord(log, line, result);
     }
 }
 
